On a desktop with several monitors, forms turn up on the wrong one. A form centred over another form is pulled back to the screen it was on itself, even when the other form stands on a different monitor. A hidden form centred on the screen ignores the monitor where the visible main form is. A visible window left outside every screen after a monitor is unplugged or rearranged stays out of reach. Forms should come up on the screen they are meant for, and such stranded windows should return. Placement with one monitor must stay as it is.

Placement rests on two functions that both ask the form's own window for its screen. centreOnScreen takes window_->screen(), or the primary screen when that is null, and centres inside its available area. moveOnScreen makes the same choice and then uses keptInside to push the framed window into that area. With one monitor the question has only one answer. With two, the screen the window has now and the screen it is meant to go to can differ, and moveOnScreen never considers the second.

centreOver shows the fault most clearly. It works out the right corner from the other form's frame and passes it to moveOnScreen, which then clamps it to the screen this window already has. A window that has never been shown most likely reports the primary screen there, so a dialog centred over a form on the second monitor is dragged back to the first. A window shown before on another monitor has the same trouble in reverse.

Take two monitors of 1920 by 1080 side by side, with their whole area available. The other form's frame is at (2400, 200) and measures 800 by 600, so QRect::center gives (2799, 499). A dialog with a 400 by 300 client area, not yet framed, should go to (2599, 349). Today the area is the first monitor's, so keptInside takes the smaller of 2599 and 1920 minus 400, and the dialog lands at (1520, 349). That is flush with the right edge of the wrong monitor.

The remedy is to let the destination choose the screen. I want a helper, screenFor, that takes a frame rectangle and returns the screen whose available area shows the most of it. For the example, the first monitor shows nothing of a 400 by 300 rectangle at (2599, 349) and the second shows all of it. The second monitor's area runs from 1920 to 3840, the limit for x is 3440, and the dialog stays at (2599, 349).

QGuiApplication::screenAt is the obvious shortcut, but it answers for a single point and returns null when that point lies on no screen. A window may have its top left corner just off one monitor and nearly all of its surface on the next, so the corner is a poor witness. The centre is better, yet it too can fall into a gap between monitors of different heights. Comparing the visible area uses the whole frame, and a distance rule covers the rest.

That distance rule matters in two cases. When no screen shows any of the frame, every area is zero, and the screen nearest to the frame's centre wins. When two screens show equal parts, the distance from the centre decides again, and if that is equal too, the first screen in Qt's list is kept. The result is null only when there are no screens, and moveOnScreen keeps its present answer to that, a plain move to the requested point.

In moveOnScreen the frame size has to be read before the screen is chosen, because the choice now needs the full rectangle. The clamping itself stays with keptInside and the same arguments. With a single screen, screenFor can return only that screen, so the area and the resulting position match what the present lines give. That is the guarantee existing callers and tests need.

centreOnScreen needs a different rule, because it has no destination yet. A visible window should be centred on the screen it is on, so window_->screen() remains right for it. A hidden one is about to appear, and the user is looking at the program's main window. QtToolkit::mainForm() gives the first window made that still exists, so I use the screen of that form's frame while it is visible. If there is no main form or it is hidden, the present choice applies, with the primary screen as the fallback.

This is a change a caller can notice: with the main form on the second monitor, a hidden form centred on the screen now appears on that monitor instead of the one it had before. I think this is what a user expects from a message box or a settings dialog. The main form itself needs no special case, because while it is hidden it is not visible and so cannot act as its own guide.

The other half of the problem is a window that is already up when the monitors change. Nothing in Window listens for that today. It handles activation and repaint requests in event(), but a removed monitor or a changed work area passes it by. Qt probably moves some windows itself when a screen goes, but I do not want to depend on the resulting position being reachable on every platform. Window is the natural place for this, since it is a QObject whose connections end with it.

Window therefore connects to availableGeometryChanged of every screen, including those added later, and to screenRemoved. The check should not run inside the signal, because Qt may still be moving windows off the departing screen at that moment. A zero-length single shot timer with the window as its context puts it after the current event. Several signals in a row may schedule several checks, which is harmless, because a later one finds the window back on a screen and returns.

The check is deliberately modest. It moves a visible window only when no available area shows any part of it, so a window the user has dragged halfway over an edge is left alone when a taskbar changes height. This applies to every visible form, including one placed by the program with move(). If the program keeps a visible window wholly off the screens on purpose, a display change brings it in, which I accept as the price of never losing a window.

Suppose the second monitor goes away and a window with an 800 by 600 frame is left at (2400, 200). At present it stays there. With the check, the remaining monitor shows none of it, so moveOnScreen is called with its corner. The x limit is 1920 minus 800, and the y limit is 1080 minus 600, so the window comes back at (1120, 200) with its whole frame within reach. A hidden window is passed over, because the check looks only at visible ones.

Tests should pin down that single-screen positions from centreOnScreen and centreOver do not change, including a form larger than the available area, whose top left corner keptInside favours. With a platform set up for two screens, a test should centre a never shown form over one on the second screen and expect (2599, 349) for the sizes above. It should also centre a hidden form while the main form is on the second screen. Whether the offscreen platform can add and remove screens during a test still has to be checked, so the stranded window may need a manual trial.

@@ -5,7 +5,8 @@
  * build order, with a widget-to-control map that routes focus and keys back to controls. showModal
  * runs a nested event loop that ends whenever the window hides, which endModal, close and the
  * close box all bring about. result_ carries the answer, and it becomes Cancel when nothing set
- * one.
+ * one. With several monitors a form is kept on the screen it is going to, not the one it was on,
+ * and a visible window that a change of the monitors left outside all of them is brought back.
  */
 #include "ui/qt/QtForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/qt/QtControl.h"
@@ -31,10 +34,55 @@
 
 namespace plevo::ui::qt {
 
-// The top-level widget: passes its showing, hiding, activation and the close box to the form.
+namespace {
+
+// How many pixels of a window with this frame lie in the screen's available area.
+qint64 shownOn(const QScreen& screen, const QRect& frame) {
+    const QRect part = screen.availableGeometry() & frame;
+    return qint64(part.width()) * part.height();
+}
+
+// How far the point lies outside the screen's available area, 0 for a point inside it.
+int distanceFrom(const QScreen& screen, QPoint point) {
+    const QRect area = screen.availableGeometry();
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen a window with this frame belongs to: the one that shows most of it. When none shows
+// any of it, or two show equal parts, the one nearest to the frame's centre is taken. Null only
+// when there is no screen.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(*screen, frame);
+        const int distance = distanceFrom(*screen, frame.center());
+        if (best && (shown < bestShown || (shown == bestShown && distance >= bestDistance)))
+            continue;
+        best = screen;
+        bestShown = shown;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The top-level widget: passes its showing, hiding, activation and the close box to the form, and
+// watches the screens so that a change of them does not leave it out of reach.
 class QtForm::Window : public QWidget {
 public:
-    explicit Window(QtForm& form) : form_(form) {}
+    explicit Window(QtForm& form) : form_(form) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* display : screens) watch(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* display) { watch(display); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { comeBackLater(); });
+    }
     QtForm& form_;
 
 protected:
@@ -66,6 +114,25 @@
         // Every repaint of the window and its controls comes through here.
         if (event->type() == QEvent::UpdateRequest) form_.fitMask();
         return took;
+    }
+
+private:
+    void watch(QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this] { comeBackLater(); });
+    }
+    // Qt may still be moving windows itself while it reports the change, so the check waits until
+    // the event loop runs again.
+    void comeBackLater() {
+        QTimer::singleShot(0, this, [this] { comeBack(); });
+    }
+    // Only a window that no screen shows any part of is moved. One that is partly off the screen
+    // stays where the user dragged it.
+    void comeBack() {
+        if (!isVisible()) return;
+        const QRect frame = frameGeometry();
+        const QScreen* nearest = screenFor(frame);
+        if (!nearest || shownOn(*nearest, frame) > 0) return;
+        form_.moveOnScreen(frame.topLeft());
     }
 };
 
@@ -367,8 +434,12 @@
 }
 
 void QtForm::centreOnScreen() {
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    // A visible window is centred on the screen it is on. A hidden one goes to the screen where
+    // the user has the main form, and keeps its own screen while no main form is visible.
+    const QtForm* main = window_->isVisible() ? nullptr : toolkit_.mainForm();
+    const QScreen* screen = main && main->visible() ? screenFor(main->window_->frameGeometry())
+                                                    : window_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Centres the client size, not the frame. moveOnScreen then keeps the framed window inside the
@@ -379,17 +450,20 @@
 void QtForm::centreOver(const Form& other) {
     const auto* over = dynamic_cast<const QtForm*>(&other);
     if (!over || over == this) return centreOnScreen();
+    // The point lies on the other form's screen, and moveOnScreen keeps this window there,
+    // whichever screen it was on before.
     const QRect frame = over->window_->frameGeometry();
     moveOnScreen(frame.center() - QPoint(window_->width() / 2, window_->height() / 2));
 }
 
 void QtForm::moveOnScreen(QPoint topLeft) {
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    // The frame's size, title bar included, is what must fit inside the available area.
+    const QSize size = window_->frameGeometry().size();
+    // The place asked for decides the screen: window_->screen() is still the one the window
+    // comes from.
+    const QScreen* screen = screenFor(QRect(topLeft, size));
     if (!screen) return window_->move(topLeft);
     const QRect area = screen->availableGeometry();
-    // The frame's size, title bar included, is what must fit inside the available area.
-    const QSize size = window_->frameGeometry().size();
     const Point p = keptInside({topLeft.x(), topLeft.y()}, {size.width(), size.height()},
                                {area.x(), area.y(), area.width(), area.height()});
     window_->move(p.x, p.y);
